When the three lattices give the same figure except for rounding in its last digits, EstimateLimit can still read an order from those digits. If the leftover steps happen to shrink, the result is reported as extrapolated, with an uncertainty of a few units in the last place. If they do not shrink, the same figure is settled at the negligible spread. Values that lie within the negligible spread, and differ by no more than rounding relative to their own size, should be reported as settled, with no order and the whole negligible spread as uncertainty. Other results should stay as they are.

EstimateLimit decides whether the steps shrink from the signs and sizes of d1 and d2 alone. When both steps have the same sign and d2 is smaller than d1, it computes the order as log(d1 / d2) / log(ratio), however small the two steps are. That is right while the steps come from the lattice. It is wrong when the lattice does not move the figure at all, because d1 and d2 are then rounding left over from three separate computations, and their quotient means nothing. Small quotients of last-place units easily land between kLowestOrder and kHighestOrder.

Take a ratio of 1.5, a negligible spread of 0.01 and values near 250, where neighbouring doubles lie about 2.8e-14 apart. Let the values be 250, then two such units higher, then three units higher. Today d1 / d2 is 2, the order is about 1.71, and the uncertainty is 1.25 * 2.8e-14 / 0.5, or about 7e-14. If the last value falls back by one unit instead, there is no order, and the settled branch claims 0.01. Two equally good sets of results therefore get uncertainties eleven orders of magnitude apart, and chance decides which one applies. The comment in the settled branch already warns that a small spread says little of the distance left, so the tiny figure is the misleading one.

I want the steps to count as shrinking only when they are more than rounding. The test compares the spread of the three values with a share of the largest magnitude among them, and I set that share to 1e-12. A double holds nearly 16 digits, so this leaves about four digits for what solving for a lattice loses. That allowance is a judgement, not a measurement. For the first example the limit is 2.5e-10 and the spread is about 8.5e-14, so the order stays NaN, the value is the finest lattice's, and the verdict is kSettled with an uncertainty of 0.01. For 250, 250.002 and 250.003 the spread of 0.003 is far above the limit, so the order is still about 1.71, the value about 250.004 and the uncertainty 0.0025.

The obvious alternative is to test for settled values before looking for an order at all. That would discard the order of the second example, where the steps are small but real, and replace an uncertainty of 0.0025 with 0.01. Raising every extrapolated uncertainty to the negligible spread would have the same cost. An absolute floor on the steps is no better, because the function does not know the unit or size of the figure it receives. A relative limit needs only the values themselves.

The rounding test applies only when the spread is also within negligible_spread. A caller may pass a negligible spread of zero, or one tighter than rounding. Without that condition, such a caller would see an extrapolated result turn into an unconverged one, although the values agree to twelve digits. With it, the only verdict that can change is kExtrapolated to kSettled, and IsConverged accepts both. The refined check stores the estimate for the neutral point in check.x_np, so any code that prints the order from there should already cope with NaN, since settled results carry it today; that is worth checking.

Three zeros give a spread and a limit of zero, and they settle exactly as they do now. The relative limit has a known weakness for a figure that is close to zero because larger terms cancel: its rounding can exceed 1e-12 of its own size, and an order may still be read from it. Catching that would need the size of the cancelling terms, which the function is not given.

A test should pin down the last-place example with ratio 1.5 and spread 0.01: kSettled, a NaN order, the finest value and an uncertainty of exactly 0.01. Next to it belongs the 250.003 example, still kExtrapolated, so that the limit cannot quietly grow into real steps. A third case should repeat the last-place values with a negligible spread of zero and expect kExtrapolated, as today.

@@ -14,6 +14,10 @@
 // distance left; above 6 the last step is more likely a chance crossing.
 constexpr double kLowestOrder = 0.5;
 constexpr double kHighestOrder = 6.0;
+// Values that differ by no more than this share of their size differ by rounding,
+// and their steps show no order. A double holds nearly 16 digits; the limit leaves
+// about four of them for what solving for a lattice loses.
+constexpr double kRoundingShare = 1e-12;
 // The uncertainty is 1.25 times (the usual safety factor of a grid-convergence
 // index on three lattices) the correction at the observed order, but at most
 // order 1: the lattice's orders fall with the panel size (the start-up aircraft
@@ -21,6 +25,15 @@
 // and the slowest measured, a swept flying wing's, is 0.9.
 constexpr double kSafetyFactor = 1.25;
 constexpr double kUncertaintyOrder = 1.0;
+
+// Whether a spread of the three values is no more than rounding. The limit is
+// relative to the largest of them, as the unit and size of the figure are not
+// known here.
+bool IsRounding(const std::array<double, 3>& values, double spread) {
+    const double size =
+        std::max({std::fabs(values[0]), std::fabs(values[1]), std::fabs(values[2])});
+    return spread <= kRoundingShare * size;
+}
 
 }  // namespace
 
@@ -34,8 +47,13 @@
     estimate.value = values[2];
     estimate.uncertainty = largest - smallest;
     estimate.order = std::numeric_limits<double>::quiet_NaN();
-    const bool shrinking =
-        ((d1 > 0.0 && d2 > 0.0) || (d1 < 0.0 && d2 < 0.0)) && std::fabs(d2) < std::fabs(d1);
+    const bool negligible = estimate.uncertainty <= negligible_spread;
+    // Steps of a few last digits shrink or not by chance: no order is read from
+    // them. Only within the negligible spread, so that a caller who asks for less
+    // than rounding does not see equal values as unconverged.
+    const bool rounding = negligible && IsRounding(values, estimate.uncertainty);
+    const bool same_direction = (d1 > 0.0 && d2 > 0.0) || (d1 < 0.0 && d2 < 0.0);
+    const bool shrinking = !rounding && same_direction && std::fabs(d2) < std::fabs(d1);
     if (shrinking) {
         // d1 / d2 = ratio^p for an error C h^p.
         estimate.order = std::log(d1 / d2) / std::log(ratio);
@@ -46,10 +64,11 @@
         estimate.value = values[2] + d2 / (std::pow(ratio, estimate.order) - 1.0);
         const double slowest = std::min(estimate.order, kUncertaintyOrder);
         estimate.uncertainty = kSafetyFactor * std::fabs(d2) / (std::pow(ratio, slowest) - 1.0);
-    } else if (estimate.uncertainty <= negligible_spread) {
-        // Without an order, the spread says little of the distance left (the
-        // start-up aircraft with four trapezoids: 0.003 mm spread, 0.017 mm from
-        // the limit): only the whole negligible spread is claimed.
+    } else if (negligible) {
+        // Without a sane order, or with steps that are only rounding, the spread
+        // says little of the distance left (the start-up aircraft with four
+        // trapezoids: 0.003 mm spread, 0.017 mm from the limit): only the whole
+        // negligible spread is claimed.
         estimate.verdict = ConvergenceVerdict::kSettled;
         estimate.uncertainty = negligible_spread;
     } else {
